When the message texts are not loaded, the entry pages' message box can open with nothing in it. The user then sees an empty error or has to answer a question they cannot read. Within one command, a second empty notice is also dropped as a repeat of the first, even if one was a warning and the other an error. A box without a text should say in English what kind of message it is, whether the database connection is missing, and, for a question, which answer closing it gives. Boxes that have a text stay as they are.

EntryPage::meldung passes its text argument straight to box->meldung and never looks at whether the text says anything. The texts come from lists loaded from the database, and the declared contract of EntryPage::message is that it returns an empty string when its list is not loaded. A page that runs meldung(message(40), 1, 0, 0, 3), as the raw-data page does, therefore opens a warning with an empty body whenever that load has failed. The picture and the button are there, but the user learns nothing from them.

The two-button case is worse, because the caller acts on the answer. The record deletion asks with meldung(text, 2, 0, 15, 4) and goes ahead on 1. If that text is empty, the user has to choose between two buttons without knowing what is being asked. TF_meldung already has built-in fallbacks for its window caption and button captions, so the body is the one part of the box that can come up empty.

The repeat check makes it worse in a quieter way. While commandDepth is above 0, a message with fewer than two buttons is looked up in saidInCommand by its text alone. Two different faults with unloaded texts both look up the empty string, so the second one returns 1 as if its button had been pressed, and nobody sees it. The check itself is sound. It goes wrong because unrelated messages share the same empty key.

I want to solve this inside meldung and leave message alone. An empty result from message is documented and useful, because a caller can test for it and supply a better sentence of its own. If message returned a generic sentence, such a test would stop working and the generic text could end up inside composed messages. At the moment of showing the box there is no such ambiguity: a blank text there is always a defect.

meldung does not know which message number was meant, so it cannot recover the real wording. It does know the caption kind, the number of buttons and the second button's caption number. missingTextSentence turns the kind into one sentence: 2 is an error, 3 a warning, 4 a question, and any other value is a notice. I considered having message remember the last missing number so that the box could name it. That number would go stale as soon as a caller used its own fallback, and a wrong number is worse than none.

The most likely reason for a missing text is a failed read, so the box should mention a missing connection when there is one. showsStoredAfterFailedSave already makes exactly that test: NDM exists, is connected, and IBDb1 is not lost. I move this condition into databaseAnswers and use it in both places, so the two cannot drift apart. The result of showsStoredAfterFailedSave does not change, because the expression is the same. The new sentence only states that there is no connection and does not claim that this caused the missing text, since a text can also be absent while the database is fine.

For a question I add which answer closing the box gives. TF_meldung treats Escape and the close button like the second button, so this is a fact the user can rely on. I avoid calling it the safe choice, because meldung cannot know what the caller does with a 2. secondButtonCaption reads the 80000 entry and removes the ampersand that marks a mnemonic. It falls back to "Cancel", which is also the box's own fallback for that button, so the sentence and the button agree.

Take meldung with an empty text and the arguments 1, 0, 0, 3 while the database is connected. Under the present lines the box receives the empty string. Under the new lines it receives "There is a warning, but its text is missing." With the connection lost, the sentence "There is no connection to the database at the moment." follows it. For an empty text with 2, 0, 15, 4, a working connection and no entry 15, the box says "There is a question to answer, but its text is missing. Closing this box counts as "Cancel"."

Now take two empty one-button messages inside one OneMessagePerFault, the first with caption 2 and the second with caption 3. Today the first opens an empty box and the second silently returns 1. With the new lines, saidInCommand holds the text that is actually shown, so the error sentence and the warning sentence are different entries and both boxes open. Two missing texts of the same kind still count as one while the connection state stays the same. I accept that, because nothing distinguishes them and the promise is that one text is shown once per command.

I test text.trimmed().isEmpty() rather than isEmpty(), because a body of spaces or line breaks is just as unreadable. A text with any visible character goes through untouched, including its surrounding whitespace, so the repeat check compares the same strings as before for those messages. Filling values into an empty template with arg leaves it empty, so such messages are covered too. A message that joins an empty text to a name is not blank and is shown as it is.

The built-in sentences are English, like the built-in captions of the box. Translating them would need the lists whose absence is the problem. If only the 90000 texts are missing, a question can quote a translated button inside an English sentence. That is right, because the quoted word should match what is on the button.

A test should empty liste_uebersetzungen_90000, call meldung through the scripted messenger, and check the body for each caption kind, for a question with and without its 80000 entry, and with the connection closed. Another should send an empty error and an empty warning under one OneMessagePerFault and expect two boxes, then repeat the error and expect no third. An ordinary text must arrive unchanged. It also has to be checked whether any existing test relies on an empty body, which I think is unlikely.

@@ -3,7 +3,8 @@
  * page around a control, and lists that are kept for reuse. Text groups and named lists go through
  * the window's LoadedLists when it has one, otherwise they are read on each call. The message box
  * relies on a command depth and a list of shown texts that all pages share, so a repeat is dropped
- * across pages too.
+ * across pages too. A box whose text is missing, as after a failed load of the texts, says so in
+ * built-in English words instead of opening empty.
  */
 #include "entry/pages/EntryPage.h"
 
@@ -27,6 +28,14 @@
         setProperty("tag", spec.tag);
 }
 
+namespace {
+// Whether the connection to the database stands, as far as it is known without asking the server.
+bool databaseAnswers()
+{
+    return NDM && NDM->connected() && !NDM->IBDb1.lost();
+}
+} // namespace
+
 bool EntryPage::showsStoredAfterFailedSave(const QObject* sender)
 {
     // Only the sender's object name counts; a save started by another control, or with no sender,
@@ -35,7 +44,7 @@
         return false;
     // A server that cannot be reached: the message said that the edits are
     // kept, and a read now would leave the page empty.
-    return NDM && NDM->connected() && !NDM->IBDb1.lost();
+    return databaseAnswers();
 }
 
 QString EntryPage::message(int n)
@@ -67,6 +76,44 @@
 namespace {
 int commandDepth = 0;
 QStringList saidInCommand;
+
+// What a box of this caption kind (see EntryPage::meldung) says when its text is missing. Each kind
+// has its own sentence, so within one command a missing error text is not taken for a repeat of a
+// missing warning.
+QString missingTextSentence(int caption)
+{
+    switch (caption) {
+    case 2:
+        return QStringLiteral("An error has occurred, but the text that describes it is missing.");
+    case 3:
+        return QStringLiteral("There is a warning, but its text is missing.");
+    case 4:
+        return QStringLiteral("There is a question to answer, but its text is missing.");
+    default:
+        return QStringLiteral("There is a notice, but its text is missing.");
+    }
+}
+
+// The second button as the user reads it, without the mark of its mnemonic; "Cancel" where the box
+// falls back to that caption too.
+QString secondButtonCaption(int button2)
+{
+    QString caption = button2 > 0 ? EntryPage::caption80000(button2) : QString();
+    caption.remove(QLatin1Char('&'));
+    return caption.isEmpty() ? QStringLiteral("Cancel") : caption;
+}
+
+// The whole text of a box that was given none.
+QString missingTextMessage(int buttons, int button2, int caption)
+{
+    QStringList sentences{missingTextSentence(caption)};
+    if (!databaseAnswers())
+        sentences << QStringLiteral("There is no connection to the database at the moment.");
+    // Escape and the close button answer like the second button.
+    if (buttons > 1)
+        sentences << QStringLiteral("Closing this box counts as \"%1\".").arg(secondButtonCaption(button2));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 EntryPage::OneMessagePerFault::OneMessagePerFault()
@@ -82,12 +129,15 @@
 
 int EntryPage::meldung(const QString& text, int buttons, int button1, int button2, int caption)
 {
+    // A text that was not loaded arrives empty. The repeat check below compares what is shown, so
+    // it has to see the replacement and not the empty text.
+    const QString shown = text.trimmed().isEmpty() ? missingTextMessage(buttons, button2, caption) : text;
     // A message with two buttons is shown even when repeated, since the caller needs a real
     // answer; a repeated notice returns 1, as if its button had been pressed.
     if (commandDepth > 0 && buttons < 2) {
-        if (saidInCommand.contains(text))
+        if (saidInCommand.contains(shown))
             return 1;
-        saidInCommand << text;
+        saidInCommand << shown;
     }
     std::unique_ptr<TF_meldung> local;
     TF_meldung* box = F_meldung;
@@ -95,7 +145,7 @@
         local = std::make_unique<TF_meldung>();
         box = local.get();
     }
-    return box->meldung(text, buttons, button1, button2, caption);
+    return box->meldung(shown, buttons, button1, button2, caption);
 }
 
 EntryPage* EntryPage::pageOf(const QWidget* w)
